The field table for the grid navigation test is incomplete as written. Every cell repeats its width and buffer, and the validator that records visits is only patched in by a loop inside the test body. Make the table state each cell's full setup where it is defined, without the repetition, so the grid can be read in one place. The fields and the checks must stay as they are.

The grid has sixteen entries: two labels and fourteen text fields. Each text field is spelled out as form_text<4> with a row, a column and an element of grid_bufs, so the width and the buffer array are repeated fourteen times. None of those entries names a validator. The test then walks over grid.field_count entries, skips those with FIELD_LABEL, and assigns log_call to the rest. Someone reading grid_fields alone would conclude that these fields accept everything unchecked, and would learn otherwise only from the loop at the top of the test.

What the cells share is a width of 4, a buffer picked by the field number, and log_call as the validator. I put those three things into one small function, grid_cell, which takes the field number, the row and the column. The table then holds only what differs between cells, and the loop has no work left. Adding checked_by(log_call) to each existing entry would also remove the loop, but it would lengthen fourteen entries that are already repetitive. Keeping the loop and shortening only the entries would leave the table incomplete.

Field 9 is the entry to be careful with. Today it is built with FIELD_SKIP and a null validator, and the loop gives it log_call because its flags do not contain FIELD_LABEL. With the helper, grid_cell(9, 5, 3).with(FIELD_SKIP) has log_call from the start, and with only adds the flag to a copy of the row. The result is the same: row 5, column 3, width 4, buffer grid_bufs[9], the skip flag and the logger. The reason for logging a field that should never be entered is still worth stating, so that comment moves to the helper. The labels at positions 0 and 15 still come from form_label and keep a null validator, just as the loop left them.

An ordinary cell works the same way. Field 2 is form_text<4>(2, 14, grid_bufs[2]) today and receives log_call later; grid_cell(2, 2, 14) gives the same position and buffer with the validator already set. I pass the field number first because it matches the position in the array, which the existing comment says the cases use. It also lets me put each screen row on its own line, so the deliberate gaps in rows 3 and 6 are visible in the layout. The compiler does not check that the number agrees with the position, but the same was true of the grid_bufs index before.

The order of the sixteen entries must not change, since the expected paths depend on it, and the form still takes its field count from the array. I make the helper constexpr, like the builders it calls, so it does not stand in the way of constant initialization of the table. No new case is needed: the existing navigation cases read the log that these validators fill, so a cell that lost its logger would drop out of the visited list wherever a path passes through it.

@@ -344,27 +344,33 @@
 
 // A grid: rows 2 to 9 with fields at columns 3, 14 and 25; field 9 is skipped.
 char grid_bufs[16][5];
+
+// One cell of the grid; index is its position in grid_fields. The skipped field gets the logger
+// too, so that entering it by mistake would show up in the visited list.
+constexpr EditRow grid_cell(int index, int row, int column)
+{
+    return form_text<4>(row, column, grid_bufs[index]).checked_by(log_call);
+}
+
 // The position in this array is the field number that the cases use. Rows with gaps are
 // deliberate: row 3 has nothing at column 14, and row 6 nothing at or left of it. Moving or
 // inserting an entry changes the expected paths below.
 FormField grid_fields[] = {
-    form_label(1, 3, "Grid"),           form_text<4>(2, 3, grid_bufs[1]),
-    form_text<4>(2, 14, grid_bufs[2]),  form_text<4>(2, 25, grid_bufs[3]),
-    form_text<4>(3, 3, grid_bufs[4]),   form_text<4>(3, 25, grid_bufs[5]),
-    form_text<4>(4, 3, grid_bufs[6]),   form_text<4>(4, 14, grid_bufs[7]),
-    form_text<4>(4, 25, grid_bufs[8]),  form_text<4>(5, 3, grid_bufs[9]).with(FIELD_SKIP),
-    form_text<4>(5, 14, grid_bufs[10]), form_text<4>(6, 25, grid_bufs[11]),
-    form_text<4>(7, 14, grid_bufs[12]), form_text<4>(8, 3, grid_bufs[13]),
-    form_text<4>(9, 14, grid_bufs[14]), form_label(10, 3, "End"),
+    form_label(1, 3, "Grid"),
+    grid_cell(1, 2, 3), grid_cell(2, 2, 14), grid_cell(3, 2, 25),
+    grid_cell(4, 3, 3), grid_cell(5, 3, 25),
+    grid_cell(6, 4, 3), grid_cell(7, 4, 14), grid_cell(8, 4, 25),
+    grid_cell(9, 5, 3).with(FIELD_SKIP), grid_cell(10, 5, 14),
+    grid_cell(11, 6, 25),
+    grid_cell(12, 7, 14),
+    grid_cell(13, 8, 3),
+    grid_cell(14, 9, 14),
+    form_label(10, 3, "End"),
 };
 FormWindow grid = form_window(5, 21, 0, 79, grid_fields);
 
 TEST_F(FieldEditor, FormGetMovesBetweenFieldsByRowsAndColumns)
 {
-    // The skipped field gets the logger too, so that entering it by mistake would show up in the
-    // visited list.
-    for (int i = 0; i < grid.field_count; ++i)
-        if (!(grid_fields[i].flags & FIELD_LABEL)) grid_fields[i].validator = log_call;
     struct Case {
         const char *name;
         int first;
